The request fuzzer sends one request per input, against an account database that keeps whatever earlier inputs wrote. A failure that needs a stored row therefore depends on the inputs that ran before it, and replaying the saved input alone may not show it. One input should be able to carry a short series of requests, such as an add followed by a query, handled in order by the same logged-in user. Each input should start from the same stored rows. An input whose first byte is below 0x80 should still mean a single request.

The fixture is a function-level static, so its constructor runs once per process and creates one database holding the organization Acme. Every input then decodes a single request and processes it against that same file. Whatever a record operation stores stays there for all later inputs. The outcome of an input is therefore a function of its bytes and of the history of the process, while a fuzzer saves only the bytes.

This matters most for the handlers that read rows back. A query that mishandles a strange name needs that name stored first, and today one input cannot do both. The fuzzer can still reach the combination by luck across two inputs, but the input it reports is only the query, and a fresh process runs that query on a database with nothing but Acme in it. Resetting the database without allowing several requests would make inputs repeatable but would lose those combinations, so the two changes belong together.

For the reset I keep a second file, `pristine`, which the constructor creates and fills, and I copy it over the working database before each input. Deleting the rows through SQL would be the other obvious way, but I would have to insert Acme again, and the log table's numbering might carry on from the previous input. Running `CreateAccountDatabase` per input would be clean but repeats the table creation each time. A file copy restores everything stored in the file. It is safe between inputs because `CAccountDb` closes its connection in its destructor and the handlers open one per call. The constructor's own connection to `pristine` is closed when the constructor returns, before the first copy.

For the input format I want existing single-request inputs to keep their meaning where possible. The first byte already picks the type by `% 7`, so its top bit is free to carry more information. Below 0x80 the body runs to the end of the input, exactly as now. From 0x80 up, a two-byte little-endian body length follows, and after that body another request may start. The upper half of the byte range still reaches all seven types.

Take the two-byte input 0x02 0x03. Today 2 % 7 + 1 gives type 3, a query with the one-byte body 0x03, and the new format gives the same request. Now take 0x88 0x14 0x00, then twenty body bytes, then 0x02 0x02. Today that is one type 4 request whose body is the remaining 24 bytes, beginning with the operation byte 0x14. In the new format it is a record operation with the twenty-byte body, followed by a query with the body 0x02, and both see the same database.

A length larger than what remains is clamped, so mutated lengths still exercise a handler. If fewer than two bytes are left for the length, the series ends. An empty body is skipped, because `ParseRelayHeader` refuses a body length of zero and a real connection would never decode one. I also cap a series at 16 requests, because each one may open the database and a long input of tiny requests would otherwise run very slowly.

The per-request work moves into `HandleRequest`, and a rejected decode or a login now ends only that request, so the series goes on. Login stays excluded for the same reason as before: it would replace the connection user. `CDbError` is still caught around `Process`, so a database error in one step does not stop the following ones. The user object itself is still shared between inputs. With login left out I expect the handlers to leave it alone, but that is worth checking.

The target has no expected values to compare, so the useful checks are on the inputs themselves. A seed that adds a user and then queries users should reach the query with the row present, and running it twice should begin both times with only Acme stored. Seeds with a truncated length, a zero length and an oversized length should all return normally. Any saved input that starts at 0x80 or above is read differently from now on, which is acceptable for a corpus but worth knowing.

@@ -1,6 +1,12 @@
 // Requests of any content, decoded and processed against a real account
 // database by a logged-in type 1 user: no text a request carries may break a
 // statement, crash a handler or corrupt the answer it builds.
+//
+// An input is a series of requests, handled in order on a fresh copy of the
+// database. Each starts with a byte that picks its type. Below 0x80 the body
+// is the rest of the input; from 0x80 up a body length (LE16) comes first and
+// another request may follow the body.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -17,6 +23,8 @@
 struct Fixture {
   zv::CUserRecord root;
   std::string folder;
+  // The database as every input finds it; never opened by a handler.
+  std::string pristine;
   ~Fixture() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -27,39 +35,44 @@
               ("zv-fuzz-requests-" + std::to_string(std::random_device{}())))
                  .string();
     std::filesystem::create_directories(folder);
-    std::string path = folder + "/ZvServer.mdb";
-    std::filesystem::remove(path);
+    pristine = folder + "/Pristine.mdb";
+    std::filesystem::remove(pristine);
     std::string error;
-    if (!zv::CreateAccountDatabase(path, &error)) std::abort();
-    zv::SetDatabasePath(path);
+    if (!zv::CreateAccountDatabase(pristine, &error)) std::abort();
+    zv::SetDatabasePath(folder + "/ZvServer.mdb");
     zv::SetDbErrorReporter([](const std::string&) {});
     zv::COrganizationRecord org;
     org.SetOrganizationName("Acme");
-    zv::CAccountDb db;
+    zv::CAccountDb db(pristine);
     db.InsertRecord(&org);
     root.SetName("root");
     root.SetType(1);
     root.SetOrganizationName("Acme");
   }
+  // Drops what earlier inputs stored. No connection is open between inputs.
+  void Reset() {
+    std::filesystem::copy_file(pristine, zv::DatabasePath(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 };
 
-}  // namespace
+// First bytes from here up are followed by a body length.
+constexpr uint8_t kCountedBody = 0x80;
+// Each request may open the database, so a long input must not carry too many.
+constexpr int kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
-  if (size < 2) return 0;
-  // Requests 1-7 only; the first byte picks one.
-  uint16_t type = static_cast<uint16_t>(data[0] % 7 + 1);
+// Decodes and processes one request for `user` and frames its answer.
+void HandleRequest(uint16_t type, const uint8_t* body, int size, zv::CUserRecord& user) {
   zv::CRelayPacket request(type);
   zv::CRelayMsg* message = request.GetMessage();
-  if (!message || !message->Decode(data + 1, static_cast<int>(size - 1))) return 0;
+  if (!message || !message->Decode(body, size)) return;
   // Login would replace the connection user; keep the fuzzer logged in.
-  if (type == zv::kLoginMsgType) return 0;
+  if (type == zv::kLoginMsgType) return;
   std::unique_ptr<zv::CRelayMsg> answer =
       zv::CreateRelayMsg(static_cast<uint16_t>(zv::kAnswerTypeBase + type));
   if (!answer) std::abort();
   try {
-    answer->Process(*message, fixture.root);
+    answer->Process(*message, user);
   } catch (const zv::CDbError&) {
     // Allowed: the server's dispatcher catches these and still answers.
   }
@@ -67,5 +80,28 @@
   out.SetMessage(std::move(answer));
   int length = 0;
   out.Build(length);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  if (size < 2) return 0;
+  fixture.Reset();
+  const uint8_t* end = data + size;
+  for (int n = 0; n < kMaxRequests && end - data >= 2; ++n) {
+    uint8_t selector = *data++;
+    size_t length = static_cast<size_t>(end - data);
+    if (selector >= kCountedBody) {
+      if (length < 2) break;
+      size_t wanted = static_cast<size_t>(data[0] | data[1] << 8);
+      data += 2;
+      length = std::min(wanted, length - 2);
+    }
+    // Requests 1-7 only. A frame never carries an empty body.
+    uint16_t type = static_cast<uint16_t>(selector % 7 + 1);
+    if (length > 0) HandleRequest(type, data, static_cast<int>(length), fixture.root);
+    data += length;
+  }
   return 0;
 }
